The code that builds the rows and the layout of the Developer fact section is harder to change than it needs to be. The container symbol's size, weight and frame are written out separately for the message row and the item row. The message row has two exits, each adding its own text label. The closing stretch is guarded by a layout count that takes a paragraph to explain. State the shared parts once and make the flow easy to follow, so that a later change in look cannot reach one row and miss the other. What the section displays must stay exactly as it is.

This is a tidy-up of one small widget, and the constraint is that nothing on screen moves. Three things in the present code make it awkward: the container symbol is described in full in two places, `messageRow` has a branch that returns early beside an `else` that falls through, and `show` inspects the layout's item count to find out whether it runs for the first time. None of these is a bug today, but each makes a small visual change riskier than it should be.

The symbol is the plainest duplication. `messageRow` creates a `SymbolView` with "shippingbox", size 15, regular weight, `Theme::label3` and a 26 by 26 frame. `itemRow` creates one with "shippingbox.fill", the same size, weight and frame, and `Theme::blue`. Only the name and the colour differ. The `AppIcon` in the Homebrew branch also takes 26, because the icons should fill the same space whichever kind of section it is. If someone changes the frame in one row and forgets the other, the two kinds of row no longer match.

I put a constant for the 26 and a small function for the symbol in the anonymous namespace next to `q`. The function takes the name and the colour, which are the only two things that vary. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the section. `AppIcon` takes its size as a double and the frame is a `QSizeF`, so a double constant serves both without a conversion.

In `messageRow`, both branches create a `TextLabel` from the same message in `Fonts::body13`. The `notRunning` branch uses `Theme::label2`, and the other one uses `Theme::label3` while looking and `Theme::label2` otherwise. Since `notRunning` is not `looking`, the expression `dim ? Theme::label3 : Theme::label2` already gives the right colour for every message kind. One label can therefore be created up front, and the `notRunning` case only adds what is special to it: the symbol, the wrapping and the minimum height of two lines.

The horizontal layout needs more care. Today the wrapping label is added with a stretch factor of 1 and no stretch follows it, while the plain label is added with the default factor of 0 and a stretch of 1 follows. It is tempting to give every label a factor of 1 and drop the closing stretch altogether. That would widen the plain label to the whole row, which changes its geometry even if the text probably looks the same. I keep the two arrangements distinct: the factor is 1 or 0 depending on `notRunning`, and the closing stretch is added only for the plain label.

Two inputs show that the results agree. With kind `looking`, the present code skips the first branch, adds one label in `Theme::label3` with factor 0, then adds the stretch. The new code creates the same label, skips the special block, adds it with factor 0 and adds the same stretch. With kind `notRunning`, the present code adds the symbol, then a wrapping label in `Theme::label2` with factor 1, and returns. The new code adds the symbol inside the block, then the same label with factor 1, and no stretch. The symbol still enters the layout before the label, so the order in the row holds.

The vertical stretch in `show` is a one-time setup step that sits in a function which runs repeatedly. The check for a count of 2 is true only on the first call, and the comment has to explain the numbers 2 and 3 to justify it. The constructor already sets the margins and spacing of `column_` and then calls `show`, so it is the natural place to add the stretch, just before that call.

The insert positions already suit this. On the first call the layout then holds only the stretch. Inserting the header at 0 and the group at 1 pushes the stretch to position 2, which gives three items in the same order as today. On a later call the existing comment says the stretch is still there from before, and the two inserts work exactly as they do now. The condition and its explanation can both go, and the remaining comment only has to say why the positions are fixed.

Callers see no difference. The Developer screen constructs one section for Docker and one for Homebrew with a kind and a title, and neither the constructor nor `show` changes its signature. No widget gains or loses a property, and no text is touched.

A test should pin down the layout rather than the helper. After construction, and again after two further calls to `show`, the column should hold three items, with the header first, the group second and a spacer last. For the message row, a `notRunning` list should give a symbol followed by a wrapping label with no spacer after it, and `looking` and `plain` lists should each give one label followed by a spacer. Those checks hold with the present code too, which makes them a fair guard for this change.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The side of the square that the icon at the start of a row fills, whichever kind of icon it is.
+constexpr double rowIconSize = 26;
+
+// A container symbol for the start of a row. The rows differ only in the symbol's name and colour.
+SymbolView* containerSymbol(const char* name, DynamicColor color)
+{
+    return new SymbolView(name, 15, FontWeight::regular, color, {rowIconSize, rowIconSize});
+}
+
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -36,6 +45,8 @@
 {
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(10);
+    // Added once and always last: `show` inserts the header and the group ahead of it.
+    column_->addStretch(1);
     // An absent status and `loaded` as false both give the "Looking for" wording, so nothing is
     // claimed about the machine before a read is done.
     show(kind == Kind::docker ? developerScreen::docker(std::nullopt) : developerScreen::homebrew(std::nullopt, false));
@@ -61,35 +72,30 @@
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         group->addRow(itemRow(list.rows[i], i == 0));
     list_ = group;
-    // Fixed positions keep the new parts ahead of the stretch left from an earlier call. The first
-    // call finds a count of 2 and adds the stretch; later calls find 3, so stretches don't pile
-    // up.
+    // Fixed positions keep the new parts ahead of the closing stretch from the constructor.
     column_->insertWidget(0, header_);
     column_->insertWidget(1, list_);
-    if (column_->count() == 2)
-        column_->addStretch(1);
 }
 
 // The message kind decides the look: `notRunning` gets a symbol and wrapping text, the others one
-// plain label, dimmer while still looking. The early return skips the closing stretch because the
-// wrapping label already takes the spare width.
+// plain label, dimmer while still looking. The wrapping label takes the spare width itself; a plain
+// label leaves it to a closing stretch.
 QWidget* DeveloperFactSection::messageRow(const DeveloperFactList& list)
 {
+    const bool notRunning = list.kind == DeveloperFactList::Message::notRunning;
+    const bool dim = list.kind == DeveloperFactList::Message::looking;
     auto* row = new GroupRow(true, separatorInset);
-    if (list.kind == DeveloperFactList::Message::notRunning) {
-        row->content()->addWidget(new SymbolView("shippingbox", 15, FontWeight::regular, Theme::label3, {26, 26}));
+    auto* message = new TextLabel(q(list.message), Fonts::body13, dim ? Theme::label3 : Theme::label2);
+    if (notRunning) {
+        row->content()->addWidget(containerSymbol("shippingbox", Theme::label3));
         // Wraps, with room for two lines: the sentence for an engine this account may not ask ends with how to
         // get access.
-        auto* message = new TextLabel(q(list.message), Fonts::body13, Theme::label2);
         message->setWrapping(true);
         message->setMinimumHeight(2 * QFontMetrics(makeFont(Fonts::body13)).lineSpacing());
-        row->content()->addWidget(message, 1);
-        return row;
-    } else {
-        const bool dim = list.kind == DeveloperFactList::Message::looking;
-        row->content()->addWidget(new TextLabel(q(list.message), Fonts::body13, dim ? Theme::label3 : Theme::label2));
     }
-    row->content()->addStretch(1);
+    row->content()->addWidget(message, notRunning ? 1 : 0);
+    if (!notRunning)
+        row->content()->addStretch(1);
     return row;
 }
 
@@ -99,9 +105,9 @@
     // after it. The icon depends on the section's kind, not on the item.
     auto* row = new GroupRow(isFirst, separatorInset);
     if (kind_ == Kind::docker)
-        row->content()->addWidget(new SymbolView("shippingbox.fill", 15, FontWeight::regular, Theme::blue, {26, 26}));
+        row->content()->addWidget(containerSymbol("shippingbox.fill", Theme::blue));
     else
-        row->content()->addWidget(new AppIcon(std::nullopt, false, 26));
+        row->content()->addWidget(new AppIcon(std::nullopt, false, rowIconSize));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(new TextLabel(q(item.title), Fonts::body13, Theme::label));
